Two of the toggle group tests can pass while the rule they describe is broken. The inactive group test reads the states only after both toggles have been set in code, so a group that still ruled its toggles would give the same result. The event order test claims that a listener of the new toggle never finds the old one on, yet it only compares event names. Make both tests observe the states when they matter. Also cover turning on a grouped toggle without notifying, and how the group treats a toggle on an inactive object.

The weakest spot is the test of the inactive group. It deactivates `holder`, calls `b.setIsOn(true)`, then `a.setIsOn(false)`, and only then checks that `b` is on and `a` is off. That is also the state an active group would leave behind, so the test never separates a group that has no say from one that still has it.

Suppose the inactive group still enforced its rule. `a` starts on, `b.setIsOn(true)` turns `a` off, and `a.setIsOn(false)` then sets a value that `a` already has. The result is `b` on and `a` off, and both present checks pass. If the states are read straight after `b.setIsOn(true)`, the faulty group gives only `b`, while the correct result is `a` and `b` together. So the cure is to look one step earlier, and the two existing checks can stay where they are.

The other half of the group's rule is that the last toggle on cannot be switched off unless `allowSwitchOff` is set. The present steps miss this too, because `b` is on when `a` is switched off, so `a` is not the last one. Once `a` is off, calling `b.setIsOn(false)` reaches that case. With no rule in force both toggles end up off, and the events must be `b:on`, `a:off` and `b:off`. This event list also catches a group that switches a toggle at the wrong moment but ends in the right state.

The event order test has a similar gap. Its comment says that a listener of `b` never finds `a` still on, but `changes` holds only names and values. If `a` reported `a:off` before its own value flipped, and the value flipped only after `b` had reported, the list would still be `a:off`, `b:on`. The checks of `isOn()` come after the click has finished, which is too late to notice. To back up the comment, the test has to read the states from inside the listener.

I could register an extra listener in that one test, but the fixture already attaches a listener to each toggle it makes. Extending that listener is simpler, and it gives the other tests one more check for free: the toggle must already hold the value that its event carries. The fixture also keeps the toggles it made, so a small helper, `namesOn()`, can return the names of those that are on, in creation order. When a toggle reports turning on, the listener stores that result in `onAtLastTurnOn`.

For the click on `b`, the stored names must be `b` and `outsider`. `outsider` belongs there because it starts on and has no group, and including it shows that the snapshot covers all the toggles of the test. After `c.setIsOn(true)` the stored names must be `c` and `outsider`. A late switch-off of `a` would put `a` into the first list and fail the check, although the order of events would look right. I store the snapshot only for events that turn a toggle on, because that is the moment the comment makes a promise about.

Turning a grouped toggle on through `SetIsOnWithoutNotify` belongs next to these checks. `NotifyToggleOn` takes a `sendCallback` argument, so the group is meant to enforce its rule on this path as well, only silently. With `c` on, setting `a` this way must leave `a` and `outsider` on and `changes` empty. Without such a check, a silent set that left two radio buttons on would go unnoticed here.

The end of the inactive group test needs care, because the new steps leave `b` off where it used to be on. The existing check of `group.toggles()` is unaffected, since membership does not depend on being on. The new starting state is even useful: `a` is on but its object is inactive, and `b` is off, so `AnyTogglesOn()` must be false. In the old state `b` was on, and the same call would have returned true whether or not `a` was wrongly counted.

From there, `b.setIsOn(true)` must leave `a` on, because `a` is not a member and the group should not touch it. The expected names are `a` and `b`, and the only event is `b:on`. I clear `changes` before the group's object becomes active again, so that this list also shows that reactivating it sends nothing. I leave out what a silent set on an inactive toggle does to other toggles that are on, because the header does not state it directly and that would still have to be checked.

The listener runs inside the guarded call of `UiEvent`, which logs what a listener throws and carries on. `EXPECT_EQ` does not throw in gtest's normal configuration, so a failure in there is still recorded against the running test. The listener holds a pointer to its toggle, which is safe because these tests do not destroy their toggles while events can still fire. Nothing in the program itself has to change, and each new expectation rests on the documented rules of `Toggle` and `ToggleGroup`.

@@ -24,10 +24,26 @@
         // Set silently and before the listener is added, so the starting state leaves no entry in
         // changes. The group is assigned first.
         t.SetIsOnWithoutNotify(on);
-        t.onValueChanged.AddListener([this, name](bool v) { changes.push_back(name + (v ? ":on" : ":off")); });
+        all.push_back(&t);
+        t.onValueChanged.AddListener([this, name, self = &t](bool v) {
+            // An event never runs ahead of the state that it reports.
+            EXPECT_EQ(self->isOn(), v) << name;
+            changes.push_back(name + (v ? ":on" : ":off"));
+            if (v) onAtLastTurnOn = namesOn();
+        });
         return t;
     }
+    // The names of the test's toggles that are on at this moment, in the order they were made.
+    std::vector<std::string> namesOn() const {
+        std::vector<std::string> names;
+        for (const Toggle* t : all)
+            if (t->isOn()) names.push_back(t->gameObject().name());
+        return names;
+    }
+    std::vector<Toggle*> all;
     std::vector<std::string> changes;
+    // What namesOn() gave inside the listener of the toggle that last reported turning on.
+    std::vector<std::string> onAtLastTurnOn;
 };
 
 TEST_F(UiToggle, ClickFlipsAndEventsFollowRealChanges) {
@@ -60,6 +76,9 @@
     // The old toggle reports before the new one, so a listener of b never finds a still on. Toggle
     // c was already off and reports nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"a:off", "b:on"}));
+    // The order of events alone does not show that a was really off by then, so this is what the
+    // listener of b saw while it ran.
+    EXPECT_EQ(onAtLastTurnOn, (std::vector<std::string>{"b", "outsider"}));
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
     EXPECT_FALSE(c.isOn());
@@ -70,6 +89,14 @@
     c.setIsOn(true);
     // Setting the value in code follows the same rule and order as a click.
     EXPECT_EQ(changes, (std::vector<std::string>{"b:off", "c:on"}));
+    EXPECT_EQ(onAtLastTurnOn, (std::vector<std::string>{"c", "outsider"}));
+
+    changes.clear();
+    a.SetIsOnWithoutNotify(true);
+    // Without notifying, the rule still holds, but neither the toggle that turns on nor the one
+    // that turns off reports.
+    EXPECT_EQ(namesOn(), (std::vector<std::string>{"a", "outsider"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiToggle, LastToggleOnStaysOnUnlessTheGroupAllowsSwitchOff) {
@@ -99,15 +126,33 @@
     // From here on the toggles still point to the group, but its object is inactive.
     holder.SetActive(false);
     b.setIsOn(true);
+    // Checked before a is switched off in code: a group that still ruled would have turned a off
+    // here, and the states after the next call would look the same.
+    EXPECT_EQ(namesOn(), (std::vector<std::string>{"a", "b"}));
     a.setIsOn(false);
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
+    // Now b is the last toggle on, which an active group would refuse to switch off.
+    b.setIsOn(false);
+    EXPECT_TRUE(namesOn().empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"b:on", "a:off", "b:off"}));
+
+    changes.clear();
     // A toggle on an inactive object is no member either.
     holder.SetActive(true);
     a.gameObject().SetActive(false);
     a.SetIsOnWithoutNotify(true);
     // Only b is listed: the group of a is still set and a is on, but its object is inactive.
     EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&b}));
+    // So a does not count as a toggle of the group that is on.
+    EXPECT_EQ(namesOn(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    b.setIsOn(true);
+    // Nor does the group turn a off when a member turns on.
+    EXPECT_EQ(namesOn(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"b:on"}));
 }
 
 }  // namespace
